When a plate loses its last number, the extender pieces of other plates that touch it are meant to fade with it and then disappear. Today a piece with several meshes fades only one of them, and the rest stay solid until they vanish abruptly. A piece that its own plate is already fading also jumps back to full opacity when a second plate starts to fade it. Every mesh that is switched off with an extender piece should fade along with the plate, and a fade should carry on from the opacity that a transparent mesh already shows.

CollectExtenders runs over the tips found at each transmitter point and ends up with a list of active renderers for the piece. From that list it keeps only `renderers.front()` in removerParentsRenderers, and it keeps the parent object of that renderer in removerParents. FadeOut fades what is in the first list, and Destr calls `setActive(false)` on what is in the second.

The two lists therefore describe different amounts of geometry. Switching an object off hides everything beneath it, while the fade covers a single renderer. Any other mesh under the same parent stays fully solid during the fade and then disappears in one frame, which is the abrupt effect that the fade exists to avoid.

Take a piece whose object holds two child meshes, a shaft and a cap, in that order. Today removerParentsRenderers receives the shaft alone. Over the 0.2 seconds of kFadeSeconds the shaft goes to alpha 0 while the cap does not change, and then Destr switches off their common parent and the cap pops out. With the new behaviour both are in the list, both reach alpha 0 over the same 0.2 seconds, and the switch-off hides nothing that is still visible.

The right set to fade is whatever Destr will switch off, so I gather the active renderers under removerParent and not just those under the tip's parent. Usually these are probably the same, but the code defines the switched-off object as the parent of the first renderer, and that can be deeper or higher than the piece. If I used the piece, I could fade a mesh that then stays in the level at alpha 0, or miss one that vanishes. I leave the choice of the switched-off object as it is, because changing it would change which objects disappear.

One odd case needs care: the first renderer may sit on an object without a parent. Then `refTo` gives an empty reference, nothing is switched off, and today that one renderer still fades. I keep this by recording the first renderer before looking at the parent, and by moving on to the next tip when the parent is empty.

Collecting whole subtrees makes duplicates matter more. Two transmitter points can overlap the same tip, and the box query can return an object twice when it has two colliders on the layer. The present code pushes the renderer and its parent each time, so FadeRenderer runs twice on one renderer and the first tween is left fading a material that the renderer no longer uses. A small file-local helper, AddOnce, appends a reference only if the list does not hold it yet and reports whether it did. When the parent is already known, the walk below it is skipped. The helper also checks single renderers, which covers one recorded parent lying inside another.

The second problem is in FadeRenderer. It assigns materialFade and then takes a fresh copy through `material()`, so every fade starts at the fade material's own alpha. An extender piece belongs to another plate, and that plate probably counts the same renderers among its own and fades them when its own numbers run out. If the two fades overlap, the later one throws away the progress of the earlier one.

In numbers, assume that the fade material has alpha 1 and that the tween uses the default OutQuad ease. If the other plate began 0.1 seconds earlier, its renderer is halfway through the duration and stands at alpha 0.25. Today the second fade puts a new copy at alpha 1 on it, so the mesh flashes back to solid. With the change the new copy starts at 0.25 and goes down from there.

To do this I hold the renderer's shared material before the swap and, if it is transparent, lower the alpha of the new copy to the smaller of the two values. The transparency test is needed because an opaque material ignores its alpha, so the number stored there says nothing about what is on screen. Taking the minimum means that the carried value can only lower the starting opacity. A renderer with no material, or with an opaque one, starts exactly as it does now. A mesh whose ordinary material is already half transparent also benefits, since it no longer turns more solid when its fade begins.

I considered leaving a renderer alone when a fade is already running on it, but FadeRenderer must return a handle, and FadeOut attaches the call to Destr to the handles of the plate's own renderers. Skipping the tween there could leave a plate that never switches off. Starting a new tween from the current alpha keeps that chain intact, and the older tween harmlessly finishes on the material that its callbacks still own.

FadeOut also gets a check that an extender renderer is still active and enabled. The list is built on the first frame and may be used much later, when the other plate may have gone and switched the piece off. Fading a hidden mesh only costs a material copy and a tween, and with whole pieces in the list that cost would be multiplied. The plate's own renderers get no such check, because their completion is what triggers Destr.

The order in FadeOut stays as it is, with the extender tweens made before the plate's own. They have the same duration and start together, so the extender pieces should have reached their last value by the time the first completion callback runs Destr. Both signatures, GetNumber and BackHit, are untouched, so the end-of-cable logic and the antennas that call them get what they get today.

A test should build a plate that touches a piece with two meshes under one parent, strike the last number, advance about half of the fade, and check that both meshes have the same alpha below 1. After the full duration the parent should be inactive. A second test should let one plate start fading a piece, start a touching plate's fade partway through, and check that the alpha never rises. A third should let two transmitter points reach one tip and check that only one tween is made for each renderer.

@@ -1,8 +1,9 @@
 /*
  * Holds a plate's numbers and strikes them off as hits arrive, passing each struck number to
  * touching plates and, through antennas, to distant ones. When the last number goes, the plate
- * fades and is then switched off, together with the extender pieces of other plates that
- * CollectExtenders found touching it on the first frame.
+ * fades and is then switched off. The extender pieces of other plates that CollectExtenders found
+ * touching it on the first frame go the same way: every mesh that is switched off with a piece
+ * fades along with the plate.
  */
 #include "game/signals/Backer.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/signals/ExtenderRemover.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/render/Materials.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/tween/TweenEngine.hpp"
@@ -25,6 +27,14 @@
 // {3, 5} gives 999.
 constexpr int kNoNumber = 999;
 constexpr float kFadeSeconds = 0.2f;
+
+// Appends `item` unless the list holds it already; true when it was appended.
+template <class T>
+bool AddOnce(std::vector<platform::Ref<T>>& list, const platform::Ref<T>& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
 
 std::vector<platform::MeshRenderer*> ActiveRenderersIn(const platform::GameObject& root) {
   std::vector<platform::MeshRenderer*> found = root.getComponentsInChildren<platform::MeshRenderer>();
@@ -42,8 +52,10 @@
 void Backer::onFirstFrame() { CollectExtenders(); }
 
 // Looks for remover tips at each transmitter point and skips the plate's own. The tip's parent is
-// the piece; its first active renderer is kept for FadeOut, and that renderer's parent object for
-// Destr. It relies on the points gathered in onCreate.
+// the piece, and the parent object of its first active renderer is what Destr switches off. Every
+// active renderer under that object is kept for FadeOut, so that no part of it stays solid until
+// the moment it vanishes. Several points can find the same piece, which is still kept only once.
+// It relies on the points gathered in onCreate.
 void Backer::CollectExtenders() {
   for (BackerTransmitter* point : backerTransmitters) {
     for (const platform::GameObject* tip : ContactProbe::Overlapping(*point, extenderRemoversLayer)) {
@@ -55,8 +67,13 @@
       if (renderers.empty()) continue;
       removerRenderer = platform::refTo(renderers.front());
       removerParent = platform::refTo(renderers.front()->gameObject().parent());
-      removerParentsRenderers.push_back(removerRenderer);
-      removerParents.push_back(removerParent);
+      // Kept first: without a parent nothing is switched off, but this renderer still fades.
+      AddOnce(removerParentsRenderers, removerRenderer);
+      if (!removerParent) continue;
+      if (!AddOnce(removerParents, removerParent)) continue;
+      // One kept parent may lie inside another, so the renderers are checked one by one too.
+      for (platform::MeshRenderer* renderer : ActiveRenderersIn(*removerParent))
+        AddOnce(removerParentsRenderers, platform::refTo(renderer));
     }
   }
 }
@@ -94,18 +111,29 @@
 }
 
 platform::TweenHandle Backer::FadeRenderer(platform::MeshRenderer& renderer) {
+  // Held across the swap: an extender piece belongs to another plate, which may be fading it
+  // already, and a second fade must not bring it back to full opacity.
+  const std::shared_ptr<platform::Material> before = renderer.sharedMaterial();
   // The swap must come before material() is read, or the tween would fade the previous material.
   // The callbacks share ownership of the material, while the renderer is passed only weakly.
   renderer.setSharedMaterial(materialFade);
   std::shared_ptr<platform::Material> own = renderer.material();
+  // An opaque material ignores its alpha, so only a transparent one tells what is on screen.
+  if (before && before->transparent())
+    own->setAlpha(std::min(own->alpha(), before->alpha()));
   return engine().system<platform::TweenEngine>().floatTo(
       [own] { return own->alpha(); }, [own](float a) { own->setAlpha(a); }, 0, kFadeSeconds,
       renderer.weak_from_this());
 }
 
 void Backer::FadeOut() {
-  for (const auto& extender : removerParentsRenderers)
-    if (platform::MeshRenderer* renderer = extender.get()) FadeRenderer(*renderer);
+  // A piece that its own plate has switched off since the first frame has nothing left to fade.
+  // These tweens are made before the plate's own and last as long, so Destr does not cut them
+  // short.
+  for (const auto& extender : removerParentsRenderers) {
+    platform::MeshRenderer* renderer = extender.get();
+    if (renderer && renderer->isActiveAndEnabled()) FadeRenderer(*renderer);
+  }
   // Each of the plate's own renderers calls Destr when its fade ends, so Destr must bear being run
   // more than once. The plate may be gone by then, hence the checked reference.
   for (platform::MeshRenderer* renderer : allRenderers)
@@ -115,6 +143,7 @@
 }
 
 void Backer::Destr() {
+  // The renderers that CollectExtenders kept from under these objects have faded by now.
   for (const auto& extender : removerParents)
     if (platform::GameObject* piece = extender.get()) piece->setActive(false);
   // Done before the object is switched off, while a search that does not ask for inactive objects
